When opening a catalogue stops part way, the window holds only the nodes read so far, yet the file dialog still remembers that file's name. Accepting that name at the next save replaces the complete file with the partial tree, and the unread lines are lost. After a stopped load, the save dialog should suggest a different name in the same folder: "disks (part).TV" for "disks.TV".

After the load, `OpenCatalogue` looks at `report.malformedLine` and `report.readError`. If either is non-zero, it shows the `StoppedLoad` message and does nothing more. The tree then lacks the lines after the stop, and the file on disk is the only place that still has them. The window's one `CommonDialog` serves both opening and saving, and its properties persist between uses, including the last chosen file name. The next save therefore most likely starts with the very file that was only partly read, and accepting that suggestion overwrites it.

The cheapest protection is to change what the dialog remembers at the moment the load is known to have stopped. Refusing the save, or asking for confirmation in `SaveCatalogue`, would need the window to remember that its tree is partial, and that means a new member of `Form1` and rules for when to reset it. Emptying `FileName` would also avoid the overwrite, but it would throw away the folder and leave the user to type a name. A suggested name beside the original keeps the folder and says what the tree is. The user can still pick the original file deliberately.

I build the name with `std::filesystem::path`, because `stem`, `extension` and `parent_path` already deal with separators and with dots in folder names. Take "/data/disks.TV" with a bad third line: `malformedLine` is 3. Today the message appears and `CommonDialog1.FileName` stays "/data/disks.TV". With the change, `FileName` becomes "/data/disks (part).TV" and `FileTitle` becomes "disks (part).TV". I set both because the title is defined as the file name without its folder. For a catalogue that loads completely, both report fields are 0, so the dialog is left alone.

A file without an extension, such as "/data/disks", gives "/data/disks (part)". If a file already named "disks (part).TV" also stops part way, the mark is added a second time, so the suggestion still differs from the file that was read. A read error and exhausted memory go through the same condition as a malformed line, and they deserve the same treatment since the tree is just as incomplete. One side effect is that the open dialog shares these properties, so it may also start with the suggested name until another file is chosen. I accept that, because the folder is still right and opening a wrong name destroys nothing. I set the name before the message box, so it is already in place while the box is up, and I leave the message text as it is.

A test should open a catalogue with a malformed later line and check `FileName` and `FileTitle` afterwards, then do the same for a stream whose read fails after the first line. It should also check that a complete load leaves the chosen name in the dialog. A file name without an extension, inside a folder whose name contains a dot, would pin down the splitting.

@@ -1,5 +1,8 @@
 // The Save and Open commands of the window.
 #include "app/form1.h"
+
+#include <filesystem>
+
 #include "catalogue/fichiers.h"
 #include "catalogue/mod_tv.h"
 
@@ -39,6 +42,21 @@
                MidSentence(platform::ErrorText(previous.error)) + ".";
     }
     return reason;
+}
+
+// After a load that stopped part way, the file alone still holds the lines the tree lacks. The
+// dialog keeps its last file name, so the next save would be offered that very file; it is given
+// a name beside it instead: "disks.TV" becomes "disks (part).TV", in the same folder. The user
+// may still choose any other.
+void OfferPartName(platform::CommonDialog& dialog, const std::string& file)
+{
+    constexpr std::string_view kPartMark = " (part)";
+    const std::filesystem::path whole(file);
+    std::filesystem::path part = whole.stem();
+    part += kPartMark;
+    part += whole.extension();
+    dialog.FileTitle = part.string();
+    dialog.FileName = (whole.parent_path() / part).string();
 }
 
 // A load that stopped part way, at a line that is no catalogue line or at a failure.
@@ -97,8 +115,11 @@
         catalogue::LoadTree(TV, checked, &report);
         ShowNodeCount();
     }
-    if (report.malformedLine != 0 || report.readError != 0)
+    if (report.malformedLine != 0 || report.readError != 0) {
+        // Before the message, so that the name stands whatever happens while the box is up.
+        OfferPartName(CommonDialog1, file);
         toolkit_.MessageBox(StoppedLoad(report), platform::mb::Exclamation);
+    }
 }
 
 }  // namespace tarvel
